The prompt tests should judge each prompt by the box it shows itself. Today the last box lookup still finds a box from an earlier prompt in the same test, and it silently ignores extra boxes. The test of returned buttons does not look at the box at all. Prompts that show no box or several should fail clearly, including when the answer is 0 or -1.

LastBox() asks the machine for every recorded call starting with "ShowMessageBox" and returns the last one, or an empty string when there is none. Its comment promises that an empty result stands for no box shown. That holds for the first prompt of a test only, because the machine's record of calls keeps growing until something clears it. The loop over the styles calls ShowPrompt once per case and never clears the record, so from the second case on a missing box yields the previous box instead of an empty string.

Two values show the effect. Style 0x0 expects a box ending in 0x40040, and style 0x10 expects one ending in 0x40010. If ShowPrompt showed nothing for 0x10, LastBox() would return the 0x40040 box. The comparison would still fail, but it would point at a wrong style rather than a missing box. The opposite fault is worse. If ShowPrompt put up two boxes for 0x21 and the last one ended in 0x40021, LastBox() would return exactly the expected text, and the extra box would go unnoticed.

I keep LastBox() and its name, but have it expect at most one recorded box, and I clear machine().calls before each prompt in the two loops. Each half needs the other: without the clearing, the second style would already find two boxes and fail wrongly, and without the count, a doubled box would still pass. Clearing inside LastBox() is tempting, but a helper that reads the record should not erase it, because a test may also want to look for other calls after reading the box. A test that prompts once needs no clearing, since the fixture starts each test with a fresh machine.

The test of the returned button has the larger gap. It checks that ShowPrompt returns 1, 2, 0 and -1 as answered, but not what was shown. A ShowPrompt that tried a second box after 0 or -1 and still returned the first answer would pass. I give the title and the prompt short texts, "Setup" and "Continue?", and expect "ShowMessageBox(Setup|Continue?|0x40021)" for each answer. Style 0x21 already names an icon, so only the topmost bit 0x40000 is added. All four answers expect the same text, so clearing is essential here: a box left over from answer 1 would otherwise satisfy the check for answer 2.

With ShowPrompt behaving as its header describes, each call records one box and the sharpened checks should hold. The count uses EXPECT_LE rather than an exact comparison with one, because an empty record is already covered: LastBox() then returns an empty string and the comparison with an expected box fails. The helper's comment has to state the clearing rule, so that a later test that prompts repeatedly follows it.

@@ -21,10 +21,13 @@
     ProgramTest::SetUp();
     ProgramInstance = os::GetProgramModule();
   }
-  // An empty result stands for no box shown, so a comparison with an expected box fails instead of
-  // reading past an empty list.
+  // The box shown since machine().calls was last cleared; a test that prompts repeatedly clears it
+  // before each prompt. An empty result stands for no box shown, so a comparison with an expected
+  // box fails instead of reading past an empty list. A second box is a failure of its own, since
+  // only the last one is returned for comparison.
   std::string LastBox() const {
     auto boxes = machine().CallsStartingWith("ShowMessageBox");
+    EXPECT_LE(boxes.size(), 1u) << "a prompt shows a single box";
     return boxes.empty() ? "" : boxes.back();
   }
 };
@@ -102,6 +105,8 @@
       {0x80, 0x400C0},
   };
   for (const auto& c : cases) {
+    // Forget the box of the style before, so that only this prompt's own box counts.
+    machine().calls.clear();
     ShowPrompt(IDS_COMPLETE, c.style);
     char expected[128];
     std::snprintf(expected, sizeof expected,
@@ -137,9 +142,15 @@
 }
 
 TEST_F(MessagesTest, ThePromptReturnsTheButtonUnchanged) {
+  machine().strings[IDS_TITLE] = "Setup";
+  machine().strings[IDS_CONFIRM] = "Continue?";
   for (int answer : {os::kIdOk, os::kIdCancel, 0, -1}) {
+    // Every answer expects the same box, so one left from the answer before must not count.
+    machine().calls.clear();
     machine().boxAnswers = {answer};
     EXPECT_EQ(answer, ShowPrompt(IDS_CONFIRM, 0x21));
+    // The box is tried once, also when the answer, 0 or -1, says that it could not be shown.
+    EXPECT_EQ("ShowMessageBox(Setup|Continue?|0x40021)", LastBox()) << answer;
   }
 }
 
